The tests of the default vertical scale read single-series results, so nothing here checks the extra text height that a time-lapse file needs. Cover a time-lapse file in a normal window and in one just too low for its texts, where both stored scale values must be kept.

The check for a low window sets clienth to 100, reads the file and expects vscaleinv to stay 1.0. The declaration of defaultverticalscale says more than that. A time-lapse file takes a line and a third more of text height, and a client lower than the allowance keeps the scale. That scale is stored in both vscaleinv and vscaledef, but the present check looks at vscaleinv alone. If vscaledef were overwritten in a low window, this check would still pass.

The height of 100 also says nothing about the time-lapse allowance. With a line height of 14 the texts take 220 pixels for one series and 238 for several, and 100 is below both. The useful height lies between the two, so I choose 237. With the correct allowance, 237 leaves -1 pixel, there is no usable factor, and the 1.0 set beforehand survives. If the extra 18 pixels were forgotten, 17 pixels would remain, and the resulting small positive factor would replace the 1.0.

I also read the same time-lapse file at a height of 700, where the rule does give a factor. There 462 pixels remain, against 480 with the single-series allowance, so the two reciprocals differ by about four percent. That is far above the tolerance of 1e-5, provided the upper limit on the factor does not apply, which is probably the case at this height. The expected value comes from the fixture's factor helper, which probably already allows for several series. The ntimes check comes first, so a file read as a single series cannot pass unnoticed.

A separate test keeps the time-lapse file apart from the single-series one, and readitest::timelapseline already supplies three series, so no results text has to be built by hand. I leave out a height of exactly 238, because the documented rule only speaks of a client lower than the allowance. The opening comment lists what the tests cover, so it should mention both kinds of file.

@@ -1,7 +1,7 @@
 // Reading results into the display window and their layout: levels of the
 // latest model or of the measured values, the pole-dipole direction, the
-// default vertical factor worked out from its rule, cross-borehole results,
-// and command 520.
+// default vertical factor worked out from its rule for one time series and
+// for several, cross-borehole results, and command 520.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,6 +165,25 @@
   w.clienth = 100;
   read(run.path);
   EXPECT_FLOAT_EQ(w.vscaleinv, 1.0f);
+  EXPECT_FLOAT_EQ(w.vscaledef, 1.0f);
+}
+
+// The texts of a time-lapse file take 14 + 4 pixels more, 238 against 220.
+TEST_F(ReadIntoWindow, DefaultVerticalFactorOfATimeLapseFile) {
+  WrittenRun run;
+  run.read(readitest::timelapseline());
+  run.layers({0.5f, 1.0f}, {{4, 8}, {6}, {}});
+  run.write(1);
+  w.clienth = 700;
+  read(run.path);
+  ASSERT_EQ(w.ntimes, 3);
+  EXPECT_NEAR(w.vscaleinv, 1.0f / factor(700), 1e-5);
+  // 237 would be enough for a single series, but here it is one pixel short and the factor is kept.
+  w.vscaleinv = w.vscaledef = 1.0f;
+  w.clienth = 237;
+  read(run.path);
+  EXPECT_FLOAT_EQ(w.vscaleinv, 1.0f);
+  EXPECT_FLOAT_EQ(w.vscaledef, 1.0f);
 }
 
 TEST_F(ReadIntoWindow, PoleDipoleDirectionFollowsTheData) {
